With KeepNullDistrib on, the AMOVA section prints a histogram of each tested component's null distribution, in at most 20 classes, followed by the observed values. A reader who wants the centre, the spread or the critical values of a null distribution has to estimate them from the class counts or reprocess the null-distribution files. Below the histograms, please also print the mean, the standard deviation and the 1, 5, 50, 95 and 99 % quantiles for each tested component. The quantiles should agree with the printed P-values. Runs without KeepNullDistrib should print what they print now.

When KeepNullDistrib is set, print_test_histograms builds one NullHistogram per test and passes the columns to print_null_histograms. All it derives from the permuted values is the class bounds and the binned counts, and the only other figure in a column is the observed component from sigma2. The complete sorted values are available in t->values at that point, but nothing more exact than the class bounds and counts is taken from them.

The class count is the truncated square root of the number of values, clamped to 3 .. 20. That is enough to show a shape, but it is too coarse to give a critical value. If the 95 % point falls inside a class, the printed counts only say which class holds it. A reader who wants to know how large Va has to be before it is significant cannot read that from the section.

I want a short table under the histograms with one column per tested component and one row per figure: the mean, the standard deviation and five quantiles. I choose 1, 5, 95 and 99 % because they are the usual one-sided levels, with the median between them. Both tails are needed, because a PermutationTally can count values above or below the observed one. The tally has no accessor for its side, so the table prints both tails and the reader picks the one that applies.

The definition of a quantile matters more than it first seems, because these numbers will be read next to the P-values. I take the order statistic whose rank is the percentage of n, rounded up. With that rank, at most 5 % of the values lie above the 95 % quantile, and fewer than 5 % lie below the 5 % quantile. An observed component strictly beyond the quantile in the tested direction therefore has a P-value of 0.05 or less, apart from permuted values that the tally calls equal within its 1e-10 tolerance.

Take 110 permuted values of 0.001, 0.002 and so on up to 0.110. Today they give 10 classes with a step of 0.109 / 8, or 0.013625, and the reader sees ten middles and counts. With the new table the mean is 0.0555, the standard deviation is about 0.0319, and the quantiles are the 2nd, 6th, 55th, 105th and 109th values: 0.002, 0.006, 0.055, 0.105 and 0.109. An observed value of 0.1055 is above the 95 % quantile and has 5 values above it, so its P-value is 5 / 110, about 0.045.

Linear interpolation between neighbouring values is the obvious alternative, and I reject it because of that agreement. On the same 110 values it puts the 95 % point at 0.10455. An observed 0.1047 would then look significant at 5 %, although 6 of the 110 values lie above it and its P-value is about 0.055. A table that contradicts the significance lines would be worse than no table. The rank rule also means that each printed quantile is a value that a permutation really produced.

I keep the percentages as whole numbers and compute the rank as (percent * n + 99) / 100 in std::size_t. With 0.95 as a double, the product with n can land just beside a whole number, and rounding up could then move the rank by one. Integer arithmetic rules that out. For n of at least 1 the rank stays between 1 and n, so the index rank - 1 is always valid.

Small inputs behave sensibly. With two values the 1, 5 and 50 % quantiles are the smaller one, and the 95 and 99 % quantiles are the larger one. A single value gives that value as the mean and as every quantile, with a standard deviation of 0, because the divisor n - 1 is only used above one value. An empty list leaves every figure at 0, so the rank computation never runs with n equal to 0.

The quantiles depend on ascending order, just as the histogram does. conclude_test sorts t.values at its start, and print_test_histograms already has to be called after it, so no second sort is needed. The comments at both places name NullHistogram as the only reason for the order, which will no longer be the whole story, so I extend them to name summarize_null as well.

I considered putting the table inside print_null_histograms, but that function receives HistogramColumn entries, which carry a histogram and not the values. Giving it the values would mean changing a struct declared in the header. It is also called directly with hand-built columns by its tests, and its output should stay as it is. Calling a separate file-local function right after it from print_test_histograms leaves both the declaration and that output alone.

The stream state needs care. Under ObservedLine::WideKeepingPrecision, the histogram deliberately leaves a precision of 8 on the stream, while the plain form sets it back to 5, and whatever prints next may rely on either. The new function sets 8 for its own figures, the same number of decimals as the observed values, and then restores the precision it found. The fixed, showpoint and right flags that numbers sets are already on the stream by then, because the observed values are written through it.

Each figure gets a width of 14 after an explicit blank, so even a component wide enough to overflow its field stays separated from its neighbour. The labels come from the same HistogramColumn entries as the histogram, so the columns appear in the same order under the same names. Computing the summaries inside the existing try block means that a failure to allocate their vector ends in the same MEMORY report as the histograms.

The visible effect is limited to documents produced with KeepNullDistrib, which gain one titled block after the observed values. With the option off, or with no tests, print_test_histograms returns before any of this. Any check that compares a whole document produced with the option on would have to expect the extra block; I still need to look for such comparisons.

A test should run a small design with KeepNullDistrib set, compare the five quantiles with the order statistics of the sorted null-distribution file, and confirm that an observed value strictly beyond the 5 or 95 % quantile on the tested side has a P-value of at most 0.05. It should also check that the stream's precision after the call is still 5 in the plain form and 8 in the wide form.

@@ -1,5 +1,5 @@
 // The frame shared by the AMOVA designs: permutation plan, test tallies,
-// histograms of the null distributions, the printed pieces of the AMOVA
+// histograms and summaries of the null distributions, the printed pieces of the AMOVA
 // section, and the Amova members that run a test and end it (progress and
 // stop, storage of the permuted values, null-distribution file, significance
 // lines, P-value of the record, batch line).
@@ -33,6 +33,48 @@
 constexpr std::size_t kObservedCells = 12;
 
 const std::string kRule(70, '-');
+
+// The quantiles printed below the histograms, in percent. Whole numbers keep the computation of
+// a quantile's rank exact.
+constexpr std::array<std::size_t, 5> kQuantilePercents = {1, 5, 50, 95, 99};
+
+// What is printed of one null distribution besides its histogram.
+struct NullSummary {
+    double mean = 0.0;
+    double sd = 0.0; // with the divisor n - 1; 0 for a single value
+    std::array<double, kQuantilePercents.size()> quantiles{}; // in the order of kQuantilePercents
+};
+
+// `sorted` ascending; without values every figure stays at 0.
+NullSummary summarize_null(const std::vector<double>& sorted) {
+    NullSummary summary;
+    const std::size_t n = sorted.size();
+    if (n == 0) {
+        return summary;
+    }
+    double sum = 0.0;
+    for (const double v : sorted) {
+        sum += v;
+    }
+    summary.mean = sum / static_cast<double>(n);
+    if (n > 1) {
+        double squares = 0.0;
+        for (const double v : sorted) {
+            const double d = v - summary.mean;
+            squares += d * d;
+        }
+        summary.sd = std::sqrt(squares / static_cast<double>(n - 1));
+    }
+    // A quantile is the permuted value of rank percent * n / 100, rounded up, and is not
+    // interpolated: at most 5 % of the values lie above the 95 % quantile and fewer than 5 % below
+    // the 5 % one, so an observed value beyond it has a P-value of 0.05 or less. Of 110 values the
+    // 5 % quantile is the 6th and the 95 % quantile the 105th, which is the 6th from the top.
+    for (std::size_t i = 0; i < kQuantilePercents.size(); ++i) {
+        const std::size_t rank = (kQuantilePercents[i] * n + 99) / 100;
+        summary.quantiles[i] = sorted[rank - 1];
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -220,6 +262,40 @@
     }
     out << std::endl;
 }
+
+namespace {
+
+// The table below the histograms: one column per tested component, labelled as its histogram, and
+// one line per figure. summaries[i] belongs to columns[i]. The precision found on the stream is
+// put back at the end, since the two forms of print_null_histograms leave different ones.
+void print_null_summaries(std::ostream& out, const std::vector<HistogramColumn>& columns,
+                          const std::vector<NullSummary>& summaries) {
+    const std::string title = "Summary of variance components null distributions";
+    const std::streamsize precision_before = out.precision(8);
+    out << "\n" << title << "\n" << std::string(title.size(), '=') << "\n\n";
+    out << numbers << std::setw(10) << " ";
+    for (const HistogramColumn& c : columns) {
+        out << " " << std::setw(14) << c.label;
+    }
+    out << "\n";
+    const auto print_line = [&out, &summaries](const std::string& label, auto figure) {
+        out << std::setw(10) << label;
+        for (const NullSummary& summary : summaries) {
+            out << " " << std::setw(14) << figure(summary);
+        }
+        out << "\n";
+    };
+    print_line("Mean", [](const NullSummary& summary) { return summary.mean; });
+    print_line("S.D.", [](const NullSummary& summary) { return summary.sd; });
+    for (std::size_t i = 0; i < kQuantilePercents.size(); ++i) {
+        print_line(std::to_string(kQuantilePercents[i]) + " %",
+                   [i](const NullSummary& summary) { return summary.quantiles[i]; });
+    }
+    out.precision(precision_before);
+    out << std::flush;
+}
+
+} // namespace
 
 // ---- Printed pieces of the section ----
 
@@ -335,9 +411,9 @@
 void Amova::conclude_test(ComponentTest& t, const TestText& text, std::clock_t start, bool first,
                           MY_TIArrayAsVector<FloatsAndPops>* groupings) {
     settings& s = *run_settings;
-    // The sort puts the values in the order NullHistogram needs, and loses their permutation
-    // order. Anything paired with a value by permutation number, such as the groupings, must be
-    // built before this call.
+    // The sort puts the values in the order that NullHistogram and summarize_null need, and loses
+    // their permutation order. Anything paired with a value by permutation number, such as the
+    // groupings, must be built before this call.
     std::sort(t.values.begin(), t.values.end());
     const long elapsed = toMilliseconds(static_cast<unsigned long>(get_sys_clock() - start));
     // Without a file name only the file is left out: the test stands.
@@ -471,7 +547,8 @@
     return -1;
 }
 
-// Has to come after conclude_test for every test passed in, because NullHistogram expects the
+// Prints the histograms and, below them, the summaries of the same null distributions. Has to come
+// after conclude_test for every test passed in, because NullHistogram and summarize_null expect the
 // values sorted. Returns true when there is nothing to print and false only when memory runs out.
 bool Amova::print_test_histograms(const char* place, const std::vector<const ComponentTest*>& tests,
                                   ObservedLine observed) {
@@ -483,10 +560,13 @@
     const int classes = std::clamp(
         static_cast<int>(std::sqrt(static_cast<double>(tests.front()->values.size()))), 3, 20);
     std::vector<NullHistogram> histograms;
+    std::vector<NullSummary> summaries;
     try {
         histograms.reserve(tests.size());
+        summaries.reserve(tests.size());
         for (const ComponentTest* t : tests) {
             histograms.emplace_back(t->values, classes);
+            summaries.push_back(summarize_null(t->values));
         }
     } catch (const std::bad_alloc&) {
         E.report(MEMORY, place, MessageCode::NOT_ENOUGH_MEMORY);
@@ -500,5 +580,6 @@
         columns.push_back({kLabels[which], &histograms[i], sigma2[which]});
     }
     print_null_histograms(*run_settings->ofs(), columns, observed);
+    print_null_summaries(*run_settings->ofs(), columns, summaries);
     return true;
 }
